What a ShowWindow command means is spread over three separate helpers. One gives the target state, one says whether the window is activated, and one says whether the activation is passed on. To see how SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE differ, a reader has to compare all three, and a command changed in one helper is easily forgotten in another. The meaning of each command should be stated in one place, covering both its state and what it does with the activation. Every command, including unknown values, must keep behaving exactly as it does today.

ShowWindow classifies its command three times. state_of maps it to a target_state, activates answers whether the window takes the activation, and passes_activation_on answers whether a minimised window gives it away. Each helper has its own list of SW_ constants, and both switches end in a default that quietly absorbs whatever was not named. Nothing ties the lists together, so a command that is moved in one and overlooked in another still compiles and simply behaves half right.

The minimising commands show the cost best. state_of puts SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE in a single case, as if they were equal. They are not: SW_SHOWMINIMIZED is also named in activates, SW_MINIMIZE and SW_FORCEMINIMIZE are named in passes_activation_on, and SW_SHOWMINNOACTIVE is in neither. The real difference between the four only appears after reading all three functions side by side.

I want one switch that returns both facts about a command. The two activation questions are really one question with three answers, because no command is named in both activates and passes_activation_on. An enum with none, take and pass_on says that directly, and it makes the contradictory combination impossible to write. A small struct, command_effect, pairs that enum with the existing target_state, and effect_of returns it. A struct with two bools would also gather the facts, but it would still allow a command to both take the activation and pass it on.

A table indexed by command is the other obvious form. I prefer the switch because it keeps the SW_ names next to their meaning, needs no bounds check for a value outside the known range, and matches how the present helpers are written. Its default returns target_state::same with activation_change::none, which is what an unnamed value gets now: state_of answers same, and the other two helpers answer false. SW_HIDE, SW_SHOWNA and SW_SHOWNOACTIVATE go through that default today and continue to do so.

In ShowWindow I unpack the result into state and activation with a structured binding. The name state therefore survives, and the computation of moves and the SWP_NOZORDER test for a minimised target can stay as they are. The take comparison is needed twice, once for SWP_NOACTIVATE in flags and once for the branch that calls activate_window, so it gets a local bool named activates. The pass_on comparison is needed once, in the condition before window_leaving, and stays inline. Whether the window is shown at all remains the plain comparison with SW_HIDE, since that already lives in one place.

Take SW_MINIMIZE on a visible window that is not yet minimised. Today state_of gives minimized, activates gives false, so flags is SWP_NOACTIVATE | SWP_SHOWWINDOW, and once the window has moved, passes_activation_on gives true and window_leaving is called with leaving_reason::minimized. With effect_of the command yields minimized and pass_on. Since pass_on is not take, flags is the same, and the last condition still calls window_leaving when moves is true. SW_SHOWMINNOACTIVE yields minimized and none, so it gets the same flags but no window_leaving call, as it does now.

Take SW_SHOW on a top-level window that is already visible. Today state_of gives same, so moves is false, and show equals was_visible, so the SetWindowPos branches are skipped. The remaining branch runs activate_window because activates gives true. The new switch gives same and take, and the same branch runs. With SW_SHOWNA the activation is none and that branch is skipped, both before and after. The order of the calls in ShowWindow does not move either: WM_SHOWWINDOW still goes out before any SetWindowPos, and window_leaving still comes last.

Callers depend on these distinctions: AnimateWindow chooses between SW_SHOW and SW_SHOWNA according to AW_ACTIVATE, and a message box test minimises with SW_MINIMIZE and then uses SW_RESTORE. A useful test would show a window with each minimising command in turn and check which window is active afterwards, because that is where a wrong entry in the switch would show. It should also pass one value outside the SW_ range to a visible window and check that the window neither changes state nor takes the activation.

@@ -18,12 +18,24 @@
 
 enum class target_state { same, minimized, maximized, restored };
 
-target_state state_of(int command) {
+// The window leaves the activation as it is, takes it, or passes it on to another window.
+enum class activation_change { none, take, pass_on };
+
+// What a ShowWindow command does besides showing or hiding.
+struct command_effect {
+  target_state state;
+  activation_change activation;
+};
+
+command_effect effect_of(int command) {
   switch (command) {
-    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE: return target_state::minimized;
-    case SW_SHOWMAXIMIZED: return target_state::maximized;
-    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT: return target_state::restored;
-    default: return target_state::same;
+    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT: return {target_state::restored, activation_change::take};
+    case SW_SHOWMAXIMIZED: return {target_state::maximized, activation_change::take};
+    case SW_SHOWMINIMIZED: return {target_state::minimized, activation_change::take};
+    case SW_MINIMIZE: case SW_FORCEMINIMIZE: return {target_state::minimized, activation_change::pass_on};
+    case SW_SHOWMINNOACTIVE: return {target_state::minimized, activation_change::none};
+    case SW_SHOW: return {target_state::same, activation_change::take};
+    default: return {target_state::same, activation_change::none};
   }
 }
 
@@ -68,16 +80,6 @@
   }
 }
 
-bool activates(int command) {
-  switch (command) {
-    case SW_SHOWNORMAL: case SW_SHOWMINIMIZED: case SW_SHOWMAXIMIZED: case SW_SHOW: case SW_RESTORE:
-    case SW_SHOWDEFAULT: return true;
-    default: return false;
-  }
-}
-
-bool passes_activation_on(int command) { return command == SW_MINIMIZE || command == SW_FORCEMINIMIZE; }
-
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -91,19 +93,20 @@
   }
   bool show = command != SW_HIDE;
   RECT to;
-  target_state state = state_of(command);
+  auto [state, activation] = effect_of(command);
+  bool activates = activation == activation_change::take;
   bool moves = state != target_state::same && change_state(hwnd, state, to);
   if (show != was_visible) SendMessageW(hwnd, WM_SHOWWINDOW, show, 0);
-  UINT flags = (activates(command) ? 0 : SWP_NOACTIVATE) | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  UINT flags = (activates ? 0 : SWP_NOACTIVATE) | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   if (moves) {
     SetWindowPos(hwnd, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
                  flags | SWP_FRAMECHANGED | (state == target_state::minimized ? SWP_NOZORDER : 0));
   } else if (show != was_visible) {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  } else if (show && top_level && activates(command)) {
+  } else if (show && top_level && activates) {
     activate_window(hwnd, WA_ACTIVE, true);
   }
-  if (moves && passes_activation_on(command)) window_leaving(hwnd, leaving_reason::minimized);
+  if (moves && activation == activation_change::pass_on) window_leaving(hwnd, leaving_reason::minimized);
   return was_visible ? TRUE : FALSE;
 }
 
